When a binary literal in a statement is refused, the shell's error gives the reason but not the place. In a statement of many lines with many literals, the user has to search for the bad one, and a long literal is cut in the message, so the wrong character may not even be shown. For statements that contain a line break, please have each of these errors also give the line and column of the problem, counted in characters as the user sees them. Errors for statements without a line break should keep their present text.

Four errors concern binary literals. `DecodeLiteral` throws one for an odd number of digits and one for a character that is not a hexadecimal digit. `BindBinaryLiterals` throws one when the closing quote is missing and one when the statement also holds `?` placeholders. All four are `std::invalid_argument` with a fixed reason, and two of them also quote the literal. None of them says where in the statement the problem stands.

The cause is simple: the position is known when the error arises, but it is dropped. `BindBinaryLiterals` has `pos` at the X of the literal, yet it passes only the digits to `DecodeLiteral`, which therefore cannot know where they came from. For placeholders the code keeps only a count, so by the time the final check runs, the place of the `?` is lost.

The quoted text helps only in part. `shown` holds at most the first 40 digits, followed by an ellipsis, so a wrong character at digit 500 of a long literal does not appear in the message at all. The missing-quote error quotes nothing but `X'`, which fits every literal in the statement equally well. `.dump` writes BLOB and BYTES values as such literals, so long ones are an ordinary case for the shell, and somebody who edits such a script by hand needs the place.

I want the position added at the end of the existing message, as line and column, both counted from 1. A bare byte offset would be less work, but few people can use one on a text of several lines. Appending rather than rewording also leaves the reason itself intact, so anything that looks for that part of the text still finds it. The exception type stays `std::invalid_argument`.

A statement without a line break keeps exactly the message it has today. That limits the new wording to the statements where searching is hardest, and it leaves the short, typed statement with its short error. The test I use is the presence of `'\n'` in the statement, so a single line that ends in a line break does get a position, on line 1. That is harmless and still correct.

Each error should point at the most useful spot. For an odd digit count no single digit is at fault, so the X of the literal is the right place. The same holds for a literal that is not closed. For a wrong character I point at that character itself: `i` is the index of the pair, and `high < 0` tells whether the first or the second digit of the pair is bad. For placeholders I point at the first `?`, which means replacing the counter with the position of the first one, where `npos` stands for none. Only the comparison with zero uses the counter, so nothing else depends on the number.

The column has to count characters, not bytes, or it drifts after any text outside ASCII. In double-byte mode `CharCount` from the code page header already does this, counting a double-byte character once. When `doubleByte` is false, the header of this module names UTF-8 as the typical encoding, so there I count every byte except those from 0x80 to 0xBF, which only continue a character. Counting can safely start after the last `'\n'`, because a trail byte is at least 0x40 and so a line break is never the second half of a character.

Take the statement `INSERT INTO t`, a line break, then `VALUES (1, X'41G2')`. Today the pair `G2` gives `high` the value -1, and the error reads "Binary literal X'41G2' may hold only hexadecimal digits". With the change the same text is followed by " (line 2, column 16 of the statement)", and column 16 of the second line is the G. Written on one line, the statement gives today's text and nothing more.

Now take `UPDATE t SET a = X'41'`, a line break, then `WHERE b = ?`. The present code counts one placeholder and throws "A statement with binary literals (X'...') cannot also hold ? placeholders". The new code remembers the offset of that `?` and appends line 2, column 11. If more placeholders follow, the first one is still the one reported.

To do this, `DecodeLiteral` takes the statement and the offsets of the X and of the closing quote instead of just the digits, and it cuts out the digits itself. The order of its checks stays: a literal with both an odd count and a wrong character is still refused for the odd count. One small helper builds the suffix and another throws, so the four places share one wording. The only new include is `<algorithm>`, for `std::count`. The text is scanned for its position only once an error is certain, so a statement that binds successfully does no extra counting.

Callers need no change, since the signature of `BindBinaryLiterals` stays as it is. The shell passes `doubleByte` according to where its text comes from, so the column follows the right encoding without any new argument. The message says "of the statement" on purpose: the shell probably splits a script into statements before this point, and then the line is not the line of the script file.

Tests should pin each of the four errors in a statement of two lines, with the exact line and column, and one of them again on a single line with the old text unchanged. A wrong second digit of a pair deserves its own case, as does a wrong character beyond the fortieth digit. For columns, a three-byte UTF-8 character ahead of the literal on the same line, with `doubleByte` false, should move the column by one, and a GBK character in double-byte mode should do the same. A statement with `\r\n` line ends is worth a case too, because the `\r` belongs to the line before and must not shift the column.

@@ -2,6 +2,7 @@
 // parameters, with a scanner that follows the tokenizer's quoting rules.
 #include "tools/binary_literals.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/code_page.h"
@@ -48,17 +49,55 @@
   return std::string_view::npos;
 }
 
-std::string DecodeLiteral(std::string_view digits) {
+// The characters of the text: a double-byte character counts once; text that
+// is not double-byte is UTF-8, where the bytes 0x80..0xBF only continue one.
+std::size_t CountCharacters(std::string_view text, bool doubleByte) noexcept {
+  if (doubleByte) return CharCount(text);
+  std::size_t count = 0;
+  for (const char b : text) {
+    const auto u = static_cast<unsigned char>(b);
+    if (u < 0x80 || u > 0xBF) ++count;
+  }
+  return count;
+}
+
+// The line and column (both from 1, the column in characters) of
+// statement[pos], worded to follow the reason of an error; empty when the
+// statement has no line break.
+std::string PlaceInStatement(std::string_view statement, std::size_t pos, bool doubleByte) {
+  if (statement.find('\n') == std::string_view::npos) return {};
+  const std::string_view before = statement.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // A trail byte is never a line break, so a line starts with a whole character.
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const std::size_t column = CountCharacters(before.substr(lineStart), doubleByte) + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + " of the statement)";
+}
+
+// Raises the error for what stands at statement[pos].
+[[noreturn]] void Refuse(const std::string& reason, std::string_view statement, std::size_t pos, bool doubleByte) {
+  throw std::invalid_argument(reason + PlaceInStatement(statement, pos, doubleByte));
+}
+
+// The bytes of the literal whose X is statement[start] and whose closing
+// quote is statement[end].
+std::string DecodeLiteral(std::string_view statement, std::size_t start, std::size_t end, bool doubleByte) {
+  const std::size_t firstDigit = start + 2;
+  const std::string_view digits = statement.substr(firstDigit, end - firstDigit);
   const std::string shown = "X'" + std::string(digits.substr(0, 40)) + (digits.size() > 40 ? "...'" : "'");
   if (digits.size() % 2 != 0)
-    throw std::invalid_argument("Binary literal " + shown + " must hold an even number of hexadecimal digits");
+    Refuse("Binary literal " + shown + " must hold an even number of hexadecimal digits", statement, start,
+           doubleByte);
   std::string bytes;
   bytes.reserve(digits.size() / 2);
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const int high = HexDigit(digits[i]);
     const int low = HexDigit(digits[i + 1]);
-    if (high < 0 || low < 0)
-      throw std::invalid_argument("Binary literal " + shown + " may hold only hexadecimal digits");
+    if (high < 0 || low < 0) {
+      const std::size_t wrong = firstDigit + (high < 0 ? i : i + 1);
+      Refuse("Binary literal " + shown + " may hold only hexadecimal digits", statement, wrong, doubleByte);
+    }
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
@@ -75,7 +114,7 @@
 
 TBoundStatement BindBinaryLiterals(std::string_view statement, bool doubleByte) {
   TBoundStatement bound;
-  std::size_t placeholders = 0;
+  std::size_t firstPlaceholder = std::string_view::npos;  // npos: the statement has none
   std::size_t copied = 0;  // statement bytes before this are in bound.Text
   std::size_t pos = 0;
   auto skipTo = [&](std::size_t end) { pos = end == std::string_view::npos ? statement.size() : end + 1; };
@@ -94,13 +133,13 @@
       const std::size_t end = statement.find("*/", pos + 2);
       pos = end == std::string_view::npos ? statement.size() : end + 2;
     } else if (c == '?') {
-      ++placeholders;
+      if (firstPlaceholder == std::string_view::npos) firstPlaceholder = pos;
       ++pos;
     } else if ((c == 'X' || c == 'x') && pos + 1 < statement.size() && statement[pos + 1] == '\'' &&
                (pos == 0 || !IsNameCharacter(static_cast<unsigned char>(statement[pos - 1])))) {
       const std::size_t end = statement.find('\'', pos + 2);
-      if (end == std::string_view::npos) throw std::invalid_argument("Binary literal X' is not closed");
-      const std::string bytes = DecodeLiteral(statement.substr(pos + 2, end - pos - 2));
+      if (end == std::string_view::npos) Refuse("Binary literal X' is not closed", statement, pos, doubleByte);
+      const std::string bytes = DecodeLiteral(statement, pos, end, doubleByte);
       bound.Text.append(statement.substr(copied, pos - copied));
       bound.Text += '?';
       bound.Values.push_back(BinaryValue(bytes));
@@ -113,8 +152,9 @@
     bound.Text = std::string(statement);
     return bound;
   }
-  if (placeholders > 0)
-    throw std::invalid_argument("A statement with binary literals (X'...') cannot also hold ? placeholders");
+  if (firstPlaceholder != std::string_view::npos)
+    Refuse("A statement with binary literals (X'...') cannot also hold ? placeholders", statement, firstPlaceholder,
+           doubleByte);
   bound.Text.append(statement.substr(copied));
   return bound;
 }
